The code that places the question bubble is hard to follow. `QuestionBox` computes one `top` for all three sides of the grid, then corrects it for a bubble beside the grid and vetoes it for one above, so no line says plainly where the bubble stands on a given side. The expression that keeps a bubble inside the window is also written out five times across `PlaceQuestion` and `QuestionBox`. Rewrite the placement so that each side's rule can be read on its own and the window rule is stated once. Every bubble must keep exactly the place it gets today.

The placement works in two steps. `PlaceQuestion` picks a side of the grid and records the limits in a `QuestionPlace`, and `QuestionBox` turns that record into a rectangle once the front-end knows the bubble's height. I find no wrong result in either step. The trouble is in how the second one is expressed, because the rule for a given side has to be worked out from several statements that apply to all three.

Today `QuestionBox` starts with `std::max(std::min(place.top, place.lowest - height), place.highest)` for every side. For `kBeside` it then replaces `left` and clamps `top` a second time. For `kAbove` it adds a `clear` flag that can reject the result. For `kBelow` nothing follows, and the reader has to discover what the shared formula does there.

For `kBelow` the formula does nothing. `PlaceQuestion` sets `place.highest = place.top` on that branch, so the outer `std::max` can never give less than `place.top`, and the inner `std::min` can never give more. The result is `place.top` whatever the height is. A direct statement that the box starts at `place.top` says the same thing without the detour.

For `kAbove`, `place.top` and `place.lowest` hold the same number, the line on which the bubble's bottom edge stands, and `highest` is 0. The formula therefore gives `lowest - height`, or 0 when that would be negative. In the second case the bubble has been pushed down past that line, and the `clear` flag exists only to catch that. If I don't lift the negative value to 0, the window test rejects it by itself, since a box with a negative top is not inside the window. The flag then has no work left.

An example shows the two forms agree. Take a room 3600 twips wide and 6000 high, with the grid at left 600, top 3300, and 2400 on each side. The grid's right edge is 3000, so only 510 twips remain past the gap, less than `kQuestionNarrowest`. Below the grid there are 210 twips and above it 3210, so the side is `kAbove` with `top` and `lowest` both 3210. A bubble 900 high gets top 2310 today, and 3210 minus 900 is the same 2310 in the direct form.

With a bubble 3300 high in the same room, the present formula gives `max(-90, 0)`, which is 0. The bottom edge would then be at 3300, below the limit of 3210, so `clear` is false and the code goes on to the positions around the asked cell. The direct form gives a top of -90, the window test fails, and the same positions are tried in the same order. At exactly 3210 high, both forms give top 0 and accept it.

`kBeside` is the one side that really needs the longer formula. The bubble starts level with the asked cell's row, rises so that its bottom edge does not pass the grid's, stops at the grid's top, and is finally kept inside the window. With the default room and a cell in the last row, whose top is 2850, the grid's bottom is 3255, so a bubble 900 high stands at 2355. I keep that calculation unchanged and only move it to where it applies to this side alone.

So I put the three rules into one local function, `BoxAtGrid`, which returns the rectangle for the place's own side, and `QuestionBox` asks whether that rectangle is in the window. That separates the two questions the present code mixes: where the bubble wants to stand, and whether it may. Below or above the grid the returned rectangle can reach out of the window, and the comment on the function has to say so, because the check belongs to its caller.

The second repetition is `std::clamp(start, 0, std::max(0, room - size))`. It appears for `place.left`, for `across` and `down`, for the beside case, and for the last resort. The inner `std::max` matters each time a height is clamped: without it, a bubble taller than the window would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. Only one of the five uses explains this. A small function, `StartWithin`, lets me give the reason once, and it makes it harder for a sixth use to leave the guard out.

The window test is now a lambda that captures the width, the height and the two window sizes. Since `BoxAtGrid` hands back a rectangle, the test is more natural as a function of a place and a rectangle, and I call it `InWindow`. Its comparisons stay inclusive at the far edges, so a bubble that ends exactly at the window's width or height still counts as inside.

The far edges of rectangles are also spelled out in several spots: `grid_right`, `grid_bottom`, the scaled cell in `CellInRoom`, and the asked cell in `QuestionBox`. `RightOf` and `BottomOf` cover all of them, and the two locals in `PlaceQuestion` can go. I considered making these members of `layout::Rect`, but that type lives in a header which the layout and the front-ends share, and this need is local. An unnamed namespace keeps the helpers out of everyone else's way.

I also considered making the record itself simpler, for example by dropping `highest` where the side no longer reads it. I leave it alone. `QuestionPlace` is declared for the whole program, the Qt, web and Win32 bubbles all pass one to `QuestionBox`, and its fields are documented there. `PlaceQuestion` therefore keeps filling in every field with the value it has now, and both signatures stay the same.

The fallback keeps its order: right of the cell, left, below, above, and otherwise below the cell as far as the window allows. `across` and `down` are still the cell's own position clamped into the window, and a bubble taller than the window still gets top 0 in the last resort. A place built with default values has a zero width and a zero window, and it follows the same beside rule as before, so it needs no special handling.

Since no result may move, a test should pin the positions themselves. The useful cases are one bubble per side, the `kAbove` heights of 3210 and 3211 twips in the room above, where the bubble first fits and then no longer does, and a bubble taller than the window. The existing tests already check that a placed bubble does not cover other cells, and they should pass without any change.

@@ -6,6 +6,27 @@
 #include <cassert>
 
 namespace sudoku {
+
+namespace {
+
+// The far edges of a rectangle; `left` and `top` are its near ones.
+int RightOf(const layout::Rect& rect) { return rect.left + rect.width; }
+int BottomOf(const layout::Rect& rect) { return rect.top + rect.height; }
+
+// Where a stretch `size` long starts so as to lie in 0..room, as near `start` as it can. The max
+// with 0 keeps clamp's upper bound from falling below its lower bound: a stretch longer than the
+// room starts at 0.
+int StartWithin(int room, int start, int size) {
+  return std::clamp(start, 0, std::max(0, room - size));
+}
+
+// Whether all of `box` is inside the window; it may touch the window's edges.
+bool InWindow(const QuestionPlace& place, const layout::Rect& box) {
+  return box.left >= 0 && box.top >= 0 && RightOf(box) <= place.window_width &&
+         BottomOf(box) <= place.window_height;
+}
+
+}  // namespace
 
 // Maps the cell's laid-out rectangle from the layout's grid, kShape1, onto the grid's place in the
 // room by linear scaling with integer division: a grid drawn twice as wide puts a cell 100 twips
@@ -20,19 +41,17 @@
   const int left = x(at.left), top = y(at.top);
   // Width and height come from the scaled far edges minus the scaled near edges, so neighbouring
   // cells share an edge after truncation.
-  return {left, top, x(at.left + at.width) - left, y(at.top + at.height) - top};
+  return {left, top, x(RightOf(at)) - left, y(BottomOf(at)) - top};
 }
 
 QuestionPlace PlaceQuestion(const QuestionRoom& room, int cell) {
   const layout::Rect& grid = room.grid;
-  const int grid_right = grid.left + grid.width;
-  const int grid_bottom = grid.top + grid.height;
   QuestionPlace place;
   place.window_width = room.width;
   place.window_height = room.height;
   place.cell = CellInRoom(room, cell);
 
-  const int beside = grid_right + kQuestionGap;
+  const int beside = RightOf(grid) + kQuestionGap;
   // Beside the grid needs at least kQuestionNarrowest: in a 10000-twip room with the grid's right
   // edge at 6000, beside is 6090, leaving 3910, so the width is 3910.
   if (room.width - beside >= kQuestionNarrowest) {
@@ -41,21 +60,20 @@
     place.width = std::min(kQuestionWidest, room.width - beside);
     // Level with the row, but no lower than the grid reaches while the bubble is no taller.
     place.top = place.cell.top;
-    place.lowest = grid_bottom;
+    place.lowest = BottomOf(grid);
     place.highest = grid.top;
     return place;
   }
 
   // Too narrow beside the grid: across the window, where the grid leaves the more room.
   place.width = std::min(kQuestionWidest, room.width);
-  // The max with 0 keeps clamp's upper bound from falling below its lower bound.
-  place.left = std::clamp(grid.left, 0, std::max(0, room.width - place.width));
-  const int below = room.height - grid_bottom - kQuestionGap;
+  place.left = StartWithin(room.width, grid.left, place.width);
+  const int below = room.height - BottomOf(grid) - kQuestionGap;
   const int above = grid.top - kQuestionGap;
   // A tie goes below.
   if (below >= above) {
     place.side = QuestionPlace::Side::kBelow;
-    place.top = grid_bottom + kQuestionGap;
+    place.top = BottomOf(grid) + kQuestionGap;
     place.lowest = room.height;
     place.highest = place.top;
   } else {
@@ -68,43 +86,47 @@
   return place;
 }
 
+namespace {
+
+// The bubble on its own side of the grid. Below or above the grid it may reach out of the window
+// for want of room, which the caller checks; it does not move over the grid to fit.
+layout::Rect BoxAtGrid(const QuestionPlace& place, int width, int height) {
+  const int across = StartWithin(place.window_width, place.cell.left, width);
+  if (place.side == QuestionPlace::Side::kBelow) return {across, place.top, width, height};
+  // Above the grid, `lowest` is where its bottom edge stands.
+  if (place.side == QuestionPlace::Side::kAbove)
+    return {across, place.lowest - height, width, height};
+
+  // Level with the row, or higher to keep its bottom edge at `lowest`, as far as `highest`.
+  const int top = std::max(std::min(place.top, place.lowest - height), place.highest);
+  // Beside the grid it covers no cell however high it stands, so the window decides last.
+  return {place.left, StartWithin(place.window_height, top, height), width, height};
+}
+
+}  // namespace
+
 layout::Rect QuestionBox(const QuestionPlace& place, int width, int height) {
   width = std::min(width, place.width);
-  const int room_width = place.window_width, room_height = place.window_height;
-  auto inside = [&](int left, int top) {
-    return left >= 0 && top >= 0 && left + width <= room_width && top + height <= room_height;
-  };
+  const layout::Rect at_grid = BoxAtGrid(place, width, height);
+  if (InWindow(place, at_grid)) return at_grid;
+
   const layout::Rect& cell = place.cell;
-  const int across = std::clamp(cell.left, 0, std::max(0, room_width - width));
-  const int down = std::clamp(cell.top, 0, std::max(0, room_height - height));
-
-  // For kAbove, top becomes lowest minus the height, unless that is above `highest`; for kBelow,
-  // place.top stays unless lifting it would pass `highest`.
-  int top = std::max(std::min(place.top, place.lowest - height), place.highest);
-  int left = across;
-  if (place.side == QuestionPlace::Side::kBeside) {
-    left = place.left;
-    // Beside the grid it covers no cell however high it stands.
-    top = std::clamp(top, 0, std::max(0, room_height - height));
-  }
-  // Above the grid, only where all of it is.
-  const bool clear = place.side != QuestionPlace::Side::kAbove || top + height <= place.lowest;
-  if (clear && inside(left, top)) return {left, top, width, height};
-
-  const int below = cell.top + cell.height + kQuestionGap;
+  const int across = StartWithin(place.window_width, cell.left, width);
+  const int down = StartWithin(place.window_height, cell.top, height);
+  const int below = BottomOf(cell) + kQuestionGap;
   // Right of the cell, left, below, above, each level with the cell or across it as clamped into
   // the window.
   const std::array<std::array<int, 2>, 4> near = {{
-      {cell.left + cell.width + kQuestionGap, down},
+      {RightOf(cell) + kQuestionGap, down},
       {cell.left - kQuestionGap - width, down},
       {across, below},
       {across, cell.top - kQuestionGap - height},
   }};
   for (const auto& [x, y] : near)
-    if (inside(x, y)) return {x, y, width, height};
+    if (InWindow(place, {x, y, width, height})) return {x, y, width, height};
   // The last resort clamps below the cell into the window; a bubble taller than the window gets
   // top 0.
-  return {across, std::clamp(below, 0, std::max(0, room_height - height)), width, height};
+  return {across, StartWithin(place.window_height, below, height), width, height};
 }
 
 // The lowest and highest member numbers; the unit must have members.
